The local database helpers give up as soon as another connection, such as a game process that is still shutting down, holds a lock on snake.sqlite. A reader then reports a missing visitor row, and setting the gold fails, although the row exists. Both should tolerate a lock that clears within a couple of seconds, so that end-to-end tests do not fail on timing. A missing database should still be reported without delay.

The file opens the database in three places: `visitorColumn`, `setVisitorGold` and `readVisitor`. None of them configures the connection after opening it, so SQLite uses its default, which is to return `SQLITE_BUSY` at once when another connection holds a conflicting lock. Opening itself normally succeeds in that situation, because SQLite takes no lock until a statement needs the file. The failure therefore appears at `sqlite3_prepare_v2`, which has to read the schema, or at the step after it. In `visitorColumn` that leaves `found` at false, which is indistinguishable from a missing row, and in `setVisitorGold` it leaves `stored` at false.

This matters because the helpers work on a database that the game also uses. ShopE2ETest asserts that `setVisitorGold` succeeds with 25, and PkE2ETest takes a client's account from `readVisitor`. Whether a client can still be writing at those moments has to be checked in the tests, but a process that is about to exit can probably hold the lock briefly. The helpers should not turn that into a wrong answer.

SQLite already has the right tool in `sqlite3_busy_timeout`, which makes a connection retry until the lock clears or the time runs out. A retry loop of my own around prepare and step would have to sort busy results from real errors and would be repeated in each function. The timeout belongs to a connection, so it has to be set after each open. I put both steps into one helper, `openDatabase`, which takes the open flags, and let all three places use it. `setVisitorGold` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` means, so it may still create the file as its comment says. The timeout is set only after a successful open, because a failed open can leave the handle null. The handle is passed back in either case, so the existing `sqlite3_close` in `readVisitor` still has something to close.

Suppose another connection holds an exclusive lock for 300 ms while the visitor row exists. Today `setVisitorGold(dir, 25)` returns false immediately, and `visitorUid` returns an empty string. With a limit of 2000 ms, both calls wait until the lock is released, then store 25 and return the stored uid. If the lock lasts longer than the limit, the result is the same failure as today, only later. A missing file does not involve a lock, so the read-only open fails straight away and the readers answer without waiting.

A test should hold an exclusive transaction on a second connection, release it from a thread after a few hundred milliseconds, and expect the reads and the gold update to succeed. A second case should point a reader at an empty directory and expect `found` to be false without a two-second pause. I choose 2000 ms because it is generous for a closing process, yet short enough that a lock which is never released still fails the test quickly.

@@ -22,6 +22,21 @@
     return writableDir + "/snake.sqlite";
 }
 
+// How long a statement waits for a lock that another connection holds, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
+// Opens the database with the given SQLITE_OPEN_ flags; false when SQLite cannot open it. The
+// caller closes db in both cases.
+bool openDatabase(const std::string& writableDir, int flags, sqlite3*& db) {
+    if (sqlite3_open_v2(databasePath(writableDir).c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    // A game process that is still shutting down may hold a lock for a moment. Without a timeout
+    // SQLite reports SQLITE_BUSY at once, which the callers cannot tell from a missing row.
+    sqlite3_busy_timeout(db, kLockWaitMs);
+    return true;
+}
+
 // One column of the visitor row as text; found is false without a row.
 std::string visitorColumn(const std::string& writableDir, const char* column, bool& found) {
     // The column name is pasted into the SQL because SQLite cannot bind identifiers, so callers
@@ -29,7 +44,7 @@
     sqlite3* db = nullptr;
     std::string value;
     found = false;
-    if (sqlite3_open_v2(databasePath(writableDir).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (openDatabase(writableDir, SQLITE_OPEN_READONLY, db)) {
         sqlite3_stmt* statement = nullptr;
         const std::string sql = std::string("SELECT ") + column + " FROM t_user WHERE id = 1";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
@@ -79,7 +94,7 @@
     bool stored = false;
     // Unlike the readers this opens for writing and may create the file; a new database has no
     // t_user, so preparing the update fails and the result is false.
-    if (sqlite3_open(databasePath(writableDir).c_str(), &db) == SQLITE_OK) {
+    if (openDatabase(writableDir, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db)) {
         sqlite3_stmt* statement = nullptr;
         const std::string value = wire::scramble(std::to_string(gold), scrambleKey());
         if (sqlite3_prepare_v2(db, "UPDATE t_user SET goldNum = ? WHERE id = 1", -1, &statement, nullptr) ==
@@ -98,8 +113,7 @@
 LocalDatabase::VisitorRow LocalDatabase::readVisitor(const std::string& writableDir) {
     VisitorRow row;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databasePath(writableDir).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
+    if (!openDatabase(writableDir, SQLITE_OPEN_READONLY, db)) {
         // SQLite usually hands out a handle even when opening fails, and it has to be closed as
         // well.
         sqlite3_close(db);
